The main window makes little sense through a screen reader. The value boxes, the sample counter and the strip chart have no spoken name, the labels beside the boxes are not tied to them, and the running indicator tells the run's state by colour.

Give the boxes, the counter and the chart spoken names, pair each box with its label, and give the four buttons a short spoken hint. Put the run's state into words on the indicator and the chart at start, device loss, return and end. Mark value boxes the started mode does not use. Nothing visible may change.

The controls come from a table in which each row holds a member, an object name, a caption, a place and a look. None of these tells an assistive tool what a control is for. For a button the caption does that job, but for a value box the caption is just its starting text, "0". Picture1 has no caption at all.

The cause is that the table has nowhere to put such a fact, and createControls() applies only what the table holds: the object name, the geometry and the look. The object names, such as "Text(3)", are meant for code, so I don't want them to double as something a person hears. The natural remedy is to give a row one more field and to apply it in the same loop.

I group the new facts in a small aggregate, Spoken, with a name, a hint and the box that a label names. Three loose fields at the end of Control would force most rows to spell out nullptr for the ones they skip. With default member values and designated initialisers, a row says just what it has, as in {.name = "Channel 0"}. A row with nothing to add, such as Label1 or Shape1, stays as it is, much as Place already lets a row omit its last field.

The labels need a link rather than a name. "0:" is meaningful next to its box and meaningless alone, and QLabel has setBuddy() for exactly this relation. A buddy changes focus handling only when the label's text has an ampersand mnemonic, and the captions of the nine labels concerned, "0:" to "7:" and "Times", have none. So pairing them leaves the keyboard behaviour and the picture alone.

Setting the buddy inside the loop relies on the box existing when its label is made. That holds in the present order: the rows of Text(0) to Text(7) and TIMES_TEXT all precede Label3 to Label11. Since someone could reorder the table later, I state the rule in the comment above controlsOf(), where the tab order is already documented. A second pass after the loop would remove the dependency, but it would also separate the pairing from the rows that define it.

The box still gets its own name although it has a buddy. Without one, Qt would probably fall back to the label's text, and a user would hear "0:", which is hardly better than silence. An explicit accessible name takes precedence, so the box is called "Channel 0", while the buddy adds the relation for tools that use it.

The run's state is harder, because it changes. The indicator is a filled rectangle whose colour carries the whole message, so the state has to be put into words whenever the run turns. The session already has signals for these moments: started, waitingForDevice, resumed and ended. I take the text from the signal that arrives instead of querying the run each time, because I would otherwise depend on whether running() has already changed when ended or started is emitted. Only resumed carries nothing, so there I ask the run for its mode, guarded against a missing run.

Where to put the words on the indicator matters. LineStateTip gives the indicator and the counter a tooltip with the state of the line, and Qt uses a tooltip as the accessible description when no description is set. Setting a description on Shape1 would therefore hide that richer text from the very people this is for. I put the state into the accessible name instead, as in "Running indicator: no run going", and leave the description free. For the same reason TIMES_TEXT gets a name and no hint.

The indicator takes no focus, so somebody moving with Tab never lands on it. The chart does take Tab focus, so the same state also becomes the chart's description. One helper, tellState(), writes both, which keeps them from disagreeing. The constructor calls it once before any signal can arrive, so a fresh window says that no run is going.

There is one more thing a sighted user works out from the screen: a mode may leave some of the eight boxes untouched. Those boxes go on showing a value that means nothing for the run. On started I compare each box's channel with the mode's channelCount and describe the remaining boxes as not used by that mode. For lines of other boards, channelCount is an upper limit that can exceed eight, and the value boxes are not fed at all, so there I count zero channels as used.

Take a start in Mode::Mcp3201, which has two channels, on a fresh window. Under the present rows, Text(5) has neither an accessible name nor a description, and nothing in words on the chart says that a run has begun. With the new lines Text(5) is "Channel 5" with the description "Not used by MCP3201 A/D", assuming that is the mode's label, while Text(0) and Text(1) have an empty description. The indicator is named "Running indicator: MCP3201 A/D run going". A later start in Mode::Int, with eight channels, clears all those descriptions again.

Now take a run that loses /dev/ttyUSB0 while reconnection is on. At present the signal only refreshes the tooltip. With the new lines the chart's description also becomes "waiting for /dev/ttyUSB0", then goes back to the mode's running text on resumed, or to "no run going" on ended. The device goes through DeviceName::shown(), so a very long or oddly encoded name is shortened and escaped. I leave the wait reason to the tooltip, which already receives it.

Order matters in one place. A second click on a Start button ends the run going and begins another, so ended should arrive before started, and the last signal then leaves the right words. A start that fails should finish with ended. The session's contract suggests both, but I still have to check this in its code. Closing the window stops the session, and the handlers touch only child widgets, which still exist at that point.

Tests should pin down the names of the eight boxes, the counter and the chart, and the buddy of each of the nine labels. They should also check the indicator's name and the chart's description on a new window, after a start, during a wait, after the return and after the end. One case should start the two-channel mode and then the eight-channel mode, to prove that stale descriptions disappear. Since fonts, palettes, captions and geometry are not touched, checks on the window's layout should keep passing.

@@ -41,44 +41,60 @@
 /// The member that holds a control; its type says what kind of control it is.
 using Member = std::variant<QPushButton **, QLineEdit **, QLabel **, StripChart **, FilledShape **>;
 
+/// What a screen reader is told about a control beyond its caption; nothing of it is drawn.
+struct Spoken {
+    const char *name = nullptr;    ///< what the control is, where no caption tells it
+    const char *hint = nullptr;    ///< what the control does
+    QLineEdit **labelOf = nullptr; ///< the box that a label names
+};
+
 struct Control {
     Member member;
     const char *name;
     const char *caption; ///< nullptr for a control without one
     Place place;
     Look look;
+    Spoken spoken = {};
 };
 
-/// The window's controls, in tab order.
+/// The window's controls, in tab order; a label that names a box comes after that box, which
+/// must exist when the two are paired.
 std::array<Control, 26> controlsOf(MainWindow &w)
 {
     constexpr In chart = In::Chart;
     return {{
-        {&w.Command1, "Command1", "INT A/D Start", {5085, 4500, 1965, 315}, Look::WindowFont},
-        {&w.Command2, "Command2", "MCP3201 A/D Start", {5085, 4815, 1965, 315}, Look::WindowFont},
-        {&w.Text[0], "Text(0)", "0", {8325, 225, 630, 270}, Look::Bold9},
-        {&w.Picture1, "Picture1", nullptr, {90, 120, 7875, 4215}, Look::WindowFont},
-        {&w.Command3, "Command3", "EXIT", {7965, 4485, 975, 630}, Look::Bold9},
+        {&w.Command1, "Command1", "INT A/D Start", {5085, 4500, 1965, 315}, Look::WindowFont,
+         {.hint = "Starts a run; a run going ends first"}},
+        {&w.Command2, "Command2", "MCP3201 A/D Start", {5085, 4815, 1965, 315}, Look::WindowFont,
+         {.hint = "Starts a run; a run going ends first"}},
+        {&w.Text[0], "Text(0)", "0", {8325, 225, 630, 270}, Look::Bold9, {.name = "Channel 0"}},
+        {&w.Picture1, "Picture1", nullptr, {90, 120, 7875, 4215}, Look::WindowFont,
+         {.name = "Strip chart"}},
+        {&w.Command3, "Command3", "EXIT", {7965, 4485, 975, 630}, Look::Bold9,
+         {.hint = "Ends the run and closes the program"}},
         {&w.Label1, "Label1", "Quelvane", {270, 4635, 2775, 435}, Look::TealHeading},
-        {&w.Command4, "Command4", "Clear", {7200, 4485, 645, 630}, Look::Bold9},
+        {&w.Command4, "Command4", "Clear", {7200, 4485, 645, 630}, Look::Bold9,
+         {.hint = "Erases the chart and leaves the run as it is"}},
         {&w.Label2, "Label2", "COM1 ONLY", {6720, 3960, 1095, 195, chart}, Look::NoteOnWhite},
-        {&w.Text[1], "Text(1)", "0", {8325, 540, 630, 270}, Look::Bold9},
-        {&w.Text[2], "Text(2)", "0", {8325, 855, 630, 270}, Look::Bold9},
-        {&w.Text[3], "Text(3)", "0", {8325, 1170, 630, 270}, Look::Bold9},
-        {&w.Text[4], "Text(4)", "0", {8325, 1485, 630, 270}, Look::Bold9},
-        {&w.Text[5], "Text(5)", "0", {8325, 1800, 630, 270}, Look::Bold9},
-        {&w.Text[6], "Text(6)", "0", {8325, 2115, 630, 270}, Look::Bold9},
-        {&w.Text[7], "Text(7)", "0", {8325, 2430, 630, 270}, Look::Bold9},
-        {&w.TIMES_TEXT, "TIMES_TEXT", "0", {8100, 3240, 855, 270}, Look::Regular8},
-        {&w.Label3, "Label3", "0:", {8010, 270, 285, 240}, Look::Bold9},
-        {&w.Label4, "Label4", "1:", {8010, 585, 285, 240}, Look::Bold9},
-        {&w.Label5, "Label5", "2:", {8010, 900, 285, 240}, Look::Bold9},
-        {&w.Label6, "Label6", "3:", {8010, 1215, 285, 240}, Look::Bold9},
-        {&w.Label7, "Label7", "4:", {8010, 1530, 285, 240}, Look::Bold9},
-        {&w.Label8, "Label8", "5:", {8010, 1845, 285, 240}, Look::Bold9},
-        {&w.Label9, "Label9", "6:", {8010, 2160, 285, 240}, Look::Bold9},
-        {&w.Label10, "Label10", "7:", {8010, 2475, 285, 240}, Look::Bold9},
-        {&w.Label11, "Label11", "Times", {8100, 2970, 690, 240}, Look::Bold9},
+        {&w.Text[1], "Text(1)", "0", {8325, 540, 630, 270}, Look::Bold9, {.name = "Channel 1"}},
+        {&w.Text[2], "Text(2)", "0", {8325, 855, 630, 270}, Look::Bold9, {.name = "Channel 2"}},
+        {&w.Text[3], "Text(3)", "0", {8325, 1170, 630, 270}, Look::Bold9, {.name = "Channel 3"}},
+        {&w.Text[4], "Text(4)", "0", {8325, 1485, 630, 270}, Look::Bold9, {.name = "Channel 4"}},
+        {&w.Text[5], "Text(5)", "0", {8325, 1800, 630, 270}, Look::Bold9, {.name = "Channel 5"}},
+        {&w.Text[6], "Text(6)", "0", {8325, 2115, 630, 270}, Look::Bold9, {.name = "Channel 6"}},
+        {&w.Text[7], "Text(7)", "0", {8325, 2430, 630, 270}, Look::Bold9, {.name = "Channel 7"}},
+        {&w.TIMES_TEXT, "TIMES_TEXT", "0", {8100, 3240, 855, 270}, Look::Regular8,
+         {.name = "Sample count"}},
+        {&w.Label3, "Label3", "0:", {8010, 270, 285, 240}, Look::Bold9, {.labelOf = &w.Text[0]}},
+        {&w.Label4, "Label4", "1:", {8010, 585, 285, 240}, Look::Bold9, {.labelOf = &w.Text[1]}},
+        {&w.Label5, "Label5", "2:", {8010, 900, 285, 240}, Look::Bold9, {.labelOf = &w.Text[2]}},
+        {&w.Label6, "Label6", "3:", {8010, 1215, 285, 240}, Look::Bold9, {.labelOf = &w.Text[3]}},
+        {&w.Label7, "Label7", "4:", {8010, 1530, 285, 240}, Look::Bold9, {.labelOf = &w.Text[4]}},
+        {&w.Label8, "Label8", "5:", {8010, 1845, 285, 240}, Look::Bold9, {.labelOf = &w.Text[5]}},
+        {&w.Label9, "Label9", "6:", {8010, 2160, 285, 240}, Look::Bold9, {.labelOf = &w.Text[6]}},
+        {&w.Label10, "Label10", "7:", {8010, 2475, 285, 240}, Look::Bold9, {.labelOf = &w.Text[7]}},
+        {&w.Label11, "Label11", "Times", {8100, 2970, 690, 240}, Look::Bold9,
+         {.labelOf = &w.TIMES_TEXT}},
         {&w.Shape1, "Shape1", nullptr, {4905, 4500, 135, 615}, Look::WindowFont},
     }};
 }
@@ -136,6 +152,61 @@
     }
 }
 
+/// Gives a control what its row of the table has for a screen reader.
+void applySpoken(QWidget *w, const Spoken &spoken)
+{
+    if (spoken.name != nullptr) {
+        w->setAccessibleName(QString::fromLatin1(spoken.name));
+    }
+    if (spoken.hint != nullptr) {
+        w->setAccessibleDescription(QString::fromLatin1(spoken.hint));
+    }
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label != nullptr && spoken.labelOf != nullptr) {
+        label->setBuddy(*spoken.labelOf);
+    }
+}
+
+/// The name of `mode` for people.
+QString modeLabel(Mode mode)
+{
+    const auto label = modeInfo(mode).label;
+    return QString::fromLatin1(label.data(), static_cast<int>(label.size()));
+}
+
+/// The run's state in words, while none is going and while one in `mode` is.
+QString idleText()
+{
+    return QStringLiteral("no run going");
+}
+
+QString goingText(Mode mode)
+{
+    return QStringLiteral("%1 run going").arg(modeLabel(mode));
+}
+
+/// Puts the run's state, which the indicator shows by its colour, into words: in the
+/// indicator's name, since its tooltip serves as its description, and with the chart, which
+/// Tab reaches.
+void tellState(MainWindow &w, const QString &state)
+{
+    w.Shape1->setAccessibleName(QStringLiteral("Running indicator: %1").arg(state));
+    w.Picture1->setAccessibleDescription(state);
+}
+
+/// Marks the value boxes that a run in `mode` leaves alone: those past a board mode's
+/// channels, and all of them for the lines of other boards.
+void tellUnusedBoxes(MainWindow &w, Mode mode)
+{
+    const int used = isBoard(mode) ? modeInfo(mode).channelCount : 0;
+    const QString unused = QStringLiteral("Not used by %1").arg(modeLabel(mode));
+    int channel = 0;
+    for (QLineEdit *box : w.Text) {
+        box->setAccessibleDescription(channel < used ? QString() : unused);
+        ++channel;
+    }
+}
+
 /// Makes the control of one row of the table and stores it in its member.
 struct ControlMaker {
     QWidget *parent;
@@ -243,6 +314,22 @@
     connect(&m_session, &RunSession::waitingForDevice, m_lineTip, &LineStateTip::refresh);
     connect(&m_session, &RunSession::waitReasonChanged, m_lineTip, &LineStateTip::setWaitReason);
     connect(&m_session, &RunSession::resumed, m_lineTip, &LineStateTip::refresh);
+
+    // A screen reader is told in words what the indicator's colour shows.
+    tellState(*this, idleText());
+    connect(&m_session, &RunSession::started, this, [this](Mode mode) {
+        tellState(*this, goingText(mode));
+        tellUnusedBoxes(*this, mode);
+    });
+    connect(&m_session, &RunSession::waitingForDevice, this, [this](const QString &device) {
+        tellState(*this, QStringLiteral("waiting for %1").arg(DeviceName::shown(device)));
+    });
+    connect(&m_session, &RunSession::resumed, this, [this] {
+        if (const AcquisitionRun *run = m_session.run()) {
+            tellState(*this, goingText(run->mode()));
+        }
+    });
+    connect(&m_session, &RunSession::ended, this, [this] { tellState(*this, idleText()); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { startRun(Mode::Int); });
     connect(Command2, &QPushButton::clicked, this, [this] { startRun(Mode::Mcp3201); });
@@ -281,6 +368,7 @@
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(pixelsOf(c.place));
         applyLook(w, c.look);
+        applySpoken(w, c.spoken);
     }
 }
 
